The GEXF benchmarks time a single graph, 1e5 vertices with 1e6 edges. One size says nothing about how writing and reading grow, or whether vertices or edges dominate the cost. Please run all four benchmarks on 1e4 and 1e5 vertices, each combined with 1e5 and 1e6 edges. The run names should state both numbers, and every run should report vertices and edges handled per second beside the file size. The read that replaces a graph should also fail on a wrong edge count. Keep today's graph as the largest case, because the NetworkX script uses it.

The whole benchmark rests on two constants, `kVertices` at 100000 and `kEdges` at 1000000. `graph()` takes no parameters and builds exactly one graph from them, held in a function-local static. Each of the four registrations therefore produces one run, and the result is one time per operation.

One point cannot show growth. If `BM_Read` gets slower, I cannot tell whether a step has become superlinear or whether every element simply costs more. I also cannot tell vertices from edges, because the ratio is fixed at ten edges per vertex. These are the first questions I would ask of a reader or writer for this format.

Scaling both numbers together, for example over 1e3, 1e4 and 1e5 vertices at ten edges each, would answer only the first question. A grid of two vertex counts and two edge counts answers both. Comparing 1e4 with 1e5 vertices at the same edge count shows what vertices cost, and comparing 1e5 with 1e6 edges at the same vertex count shows what edges cost. Four combinations also keep the extra running time moderate, since three of them are smaller than today's graph.

Google Benchmark already has a mechanism for this, namely arguments that are read through `state.range`. I register the combinations in one function, `sizes`, and pass it to `Apply` for all four benchmarks, so that the grid is stated once. `ArgNames` puts the words "vertices" and "edges" into the run names, because two bare numbers in a name are easy to misread.

Inside the benchmarks I do not want to pass `state.range(0)` and `state.range(1)` around, since two integers of the same type are easily swapped. A small `Size` struct with `vertices` and `edges` carries them, and besides `sizes`, which registers them, `sizeOf` is the only place that knows the order of the arguments.

`graph` then takes a `Size`. The static becomes a map from the pair of numbers to the graph, so each graph is still built once and shared by the benchmarks that need it. I assign the map entry only after the graph is complete. If building throws halfway, the entry stays null, and a later call starts again instead of using a partial graph.

The price is memory. When all benchmarks run, the four graphs stay alive together, which is 2.2 million edges instead of 1 million. Keeping only the latest graph would avoid that, but the runs go through all four sizes for one benchmark before the next begins, so almost every run would have to rebuild its graph. Building happens outside the timed loop either way, and I prefer the shorter total run.

The generator has to stay as it is, because its comment ties it to `networkx_gexf.py`. Only the modulus follows the size. If the shifted state is 123456, today's code picks vertex 23456. The new code picks the same vertex for 100000 vertices, and vertex 3456 for 10000 vertices. With the same seed of 42 and the same order of vertices and edges, the largest case is exactly today's graph, so the comparison with NetworkX still holds for that case. The header comment has to say that it holds for the largest graph only.

Times of graphs with different sizes are hard to compare by eye, so I also want a rate. `fileSize` is called at the end of every benchmark, which makes it the natural place, and it becomes `report`. It counts vertices plus edges as items. For three iterations on 10000 vertices and 100000 edges that is 330000 items, and for 100000 vertices and 1000000 edges it is 3300000. A rate that stays flat across the grid means that the cost follows the number of elements, and a falling one points to something worse. The "MB" counter stays.

All sizes can share the one benchmark file. Both read benchmarks write it themselves before they read, and the write benchmarks look at its size only after their own last write. A separate file for each size would only give the cleanup more to remove.

The writes need one more adjustment. `withPath` receives `write` as a plain callable today, and `write` now needs a size. Three benchmarks hide xmllint in the same way, so I put that into `writeWithoutXmllint(size)` instead of repeating a lambda three times. The timed work in `BM_WriteWithoutXmllint` is still the write with the search path replaced around it.

The edge check in `BM_Read` compares with `kEdges` and would reject a correct graph of 100000 edges, so it has to compare with `size.edges`. `BM_ReadReplacingAGraph` has no check at all today. With several sizes going through one file, I want it to confirm that the final graph has the edge count which the run name promises. The check stands after the loop, so it adds nothing to the measured time. It would also catch a reader that adds to the old graph instead of clearing it, because the count would then be too high.

People who run the benchmark will notice the names. `BM_Read` gives one result today. Afterwards it gives four, with names that contain parts such as `vertices:10000/edges:100000`. A filter on `BM_Read` still selects them, but anything that compares full names with stored results has to move to the run with 100000 vertices and 1000000 edges. The unit, the real-time clock and the three iterations stay the same, so that run remains comparable with earlier figures.

This is a benchmark, so its own checks serve as the test. A complete run should list sixteen results, four for each benchmark, and none of them should report "wrong edge count". The "MB" value should also grow with both numbers, which would show that each run has written its own graph and has not measured the file of the run before it.

@@ -1,8 +1,9 @@
-// Writing a LEMON-backed graph of 1e5 vertices and 1e6 edges as GEXF through io::GraphIO and
-// reading it back: the write with xmllint's re-indentation (when xmllint is installed), the
+// Writing LEMON-backed graphs of 1e4 and 1e5 vertices, each with 1e5 and 1e6 edges, as GEXF
+// through io::GraphIO and reading them back, so that the cost of vertices and that of edges can
+// be told apart: the write with xmllint's re-indentation (when xmllint is installed), the
 // write without it (xmllint hidden from the search path), the read into a new graph and into
 // the graph of the previous read.
-// bench/networkx_gexf.py times NetworkX's write_gexf and read_gexf on the same graph.
+// bench/networkx_gexf.py times NetworkX's write_gexf and read_gexf on the largest of the graphs.
 #include <tessal/Edge.hpp>
 #include <tessal/GraphIO.hpp>
 
@@ -10,25 +11,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr std::uint32_t kVertices = 100000;
-constexpr std::uint32_t kEdges = 1000000;
+constexpr std::int64_t kFewVertices = 10000;
+constexpr std::int64_t kManyVertices = 100000;
+constexpr std::int64_t kFewEdges = 100000;
+constexpr std::int64_t kManyEdges = 1000000;
 
-/// The graph: vertices "v<i>", edges "e<i>" between vertices drawn by the same generator as in
-/// networkx_gexf.py.
-const tessal::BaseGraph::Ptr& graph()
+/// The numbers of vertices and edges of a graph.
+struct Size
 {
-    static const tessal::BaseGraph::Ptr built = [] {
+    std::uint32_t vertices;
+    std::uint32_t edges;
+};
+
+/// The size that the arguments of the benchmark ask for, see sizes().
+Size sizeOf(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+/// The graph of the given size: vertices "v<i>", edges "e<i>" between vertices drawn by the same
+/// generator as in networkx_gexf.py. Each graph is built once and kept for the later benchmarks.
+const tessal::BaseGraph::Ptr& graph(const Size& size)
+{
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, tessal::BaseGraph::Ptr> built;
+    tessal::BaseGraph::Ptr& kept = built[{size.vertices, size.edges}];
+    if(!kept)
+    {
         tessal::BaseGraph::Ptr g = tessal::BaseGraph::getInstance(tessal::BaseGraph::LEMON_DIRECTED_GRAPH);
         tessal::Vertex::PtrList vertices;
-        vertices.reserve(kVertices);
-        for(std::uint32_t i = 0; i < kVertices; ++i)
+        vertices.reserve(size.vertices);
+        for(std::uint32_t i = 0; i < size.vertices; ++i)
         {
             vertices.push_back(std::make_shared<tessal::Vertex>("v" + std::to_string(i)));
             g->addVertex(vertices.back());
@@ -36,16 +57,16 @@
         std::uint64_t state = 42;
         const auto next = [&] {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            return static_cast<std::uint32_t>((state >> 33) % kVertices);
+            return static_cast<std::uint32_t>((state >> 33) % size.vertices);
         };
-        for(std::uint32_t i = 0; i < kEdges; ++i)
+        for(std::uint32_t i = 0; i < size.edges; ++i)
         {
             const std::uint32_t source = next();
             g->addEdge(std::make_shared<tessal::Edge>(vertices[source], vertices[next()], "e" + std::to_string(i)));
         }
-        return g;
-    }();
-    return built;
+        kept = g;
+    }
+    return kept;
 }
 
 /// A directory of its own for the benchmark's files, with an empty directory inside that stands
@@ -67,8 +88,11 @@
     return directory() + "/big.gexf";
 }
 
-void fileSize(benchmark::State& state)
+/// Reports the size of the file and, as items, the vertices and edges handled per second.
+void report(benchmark::State& state, const Size& size)
 {
+    const std::int64_t elements = static_cast<std::int64_t>(size.vertices) + size.edges;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
     struct stat status;
     if(::stat(benchFile().c_str(), &status) == 0)
         state.counters["MB"] = static_cast<double>(status.st_size) / 1e6;
@@ -85,62 +109,82 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
-void write()
+void write(const Size& size)
 {
-    tessal::io::GraphIO::write(benchFile(), graph(), tessal::representation::GEXF);
+    tessal::io::GraphIO::write(benchFile(), graph(size), tessal::representation::GEXF);
+}
+
+void writeWithoutXmllint(const Size& size)
+{
+    withPath(directory() + "/empty", [&] { write(size); });
 }
 
 void BM_WriteWithXmllint(benchmark::State& state)
 {
-    graph();
+    const Size size = sizeOf(state);
+    graph(size);
     for(auto _ : state)
-        write();
-    fileSize(state);
+        write(size);
+    report(state, size);
 }
 
 void BM_WriteWithoutXmllint(benchmark::State& state)
 {
-    graph();
+    const Size size = sizeOf(state);
+    graph(size);
     for(auto _ : state)
-        withPath(directory() + "/empty", write);
-    fileSize(state);
+        writeWithoutXmllint(size);
+    report(state, size);
 }
 
 /// Reads into a new graph each time, as NetworkX's read_gexf does; the graph is checked and
 /// destroyed outside the measurement.
 void BM_Read(benchmark::State& state)
 {
-    withPath(directory() + "/empty", write);
+    const Size size = sizeOf(state);
+    writeWithoutXmllint(size);
     for(auto _ : state)
     {
         tessal::BaseGraph::Ptr read = tessal::BaseGraph::getInstance(tessal::BaseGraph::LEMON_DIRECTED_GRAPH);
         tessal::io::GraphIO::read(benchFile(), read, tessal::representation::UNKNOWN);
         state.PauseTiming();
-        if(read->getAllEdges().size() != kEdges)
+        if(read->getAllEdges().size() != size.edges)
             state.SkipWithError("wrong edge count");
         read.reset();
         state.ResumeTiming();
     }
-    fileSize(state);
+    report(state, size);
 }
 
 /// Reads into the graph that the previous read filled, which the reader clears first.
 void BM_ReadReplacingAGraph(benchmark::State& state)
 {
-    withPath(directory() + "/empty", write);
+    const Size size = sizeOf(state);
+    writeWithoutXmllint(size);
     tessal::BaseGraph::Ptr read = tessal::BaseGraph::getInstance(tessal::BaseGraph::LEMON_DIRECTED_GRAPH);
     tessal::io::GraphIO::read(benchFile(), read, tessal::representation::UNKNOWN);
     for(auto _ : state)
         tessal::io::GraphIO::read(benchFile(), read, tessal::representation::UNKNOWN);
-    fileSize(state);
+    if(read->getAllEdges().size() != size.edges)
+        state.SkipWithError("wrong edge count");
+    report(state, size);
+}
+
+/// Has a benchmark run on each combination of the vertex counts and the edge counts.
+void sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"vertices", "edges"});
+    for(const std::int64_t vertices : {kFewVertices, kManyVertices})
+        for(const std::int64_t edges : {kFewEdges, kManyEdges})
+            bench->Args({vertices, edges});
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteWithXmllint)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WriteWithoutXmllint)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Read)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadReplacingAGraph)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteWithXmllint)->Apply(sizes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteWithoutXmllint)->Apply(sizes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Read)->Apply(sizes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadReplacingAGraph)->Apply(sizes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
